When the database is locked for maintenance, the error box always prints the labels "Usuário responsável pelo bloqueio: " and "Mensagem do usuário: ", even when the lock carries no user name or no message. The user then reads a label followed by nothing, which looks like a fault in the program.

The box should show each of these two lines only when there is something to put in it; a value made of blanks counts as nothing. With neither, the box should go from the cancellation notice to the "Erro:" part, with one blank line between them. A lock with both values must give the same text as today.

The maintenance-lock branch of TraduzErroBanco calls LeBloqueio and, when banco is "S", builds the whole box text as one concatenation. That expression always contains the label "Usuário responsável pelo bloqueio: " followed by b->nome, then "Mensagem do usuário: " followed by b->msg. Neither value is examined first, so an empty string leaves its label with nothing after it.

Empty values are possible here. The fields of Bloqueio are plain strings filled from database columns, and a null column converts to the empty text. Whoever sets the lock probably does so from another program, and I have to assume that it does not always demand a name and a message. A column may also hold only spaces, and on screen that looks the same as an empty one. I therefore treat a value as filled in only if something is left after TrimView, which ci_string.h already provides to this file.

Take a lock with banco "S", nome "SUPORTE" and an empty msg. Today the text after the cancellation notice is "\r\rUsuário responsável pelo bloqueio: SUPORTE\rMensagem do usuário: \r\rErro:" plus the server message, so the second label stands alone. With the new function it becomes "\r\rUsuário responsável pelo bloqueio: SUPORTE\r\rErro:" plus the same message. With both values empty, today's box shows two bare labels, while the new text runs "será cancelada.\r\rErro:" and goes straight on to the server message.

The line breaks need some care. If I simply dropped each piece from the present expression, the break that separates the notice from the user line would remain when both values are absent, and the box would show a double gap before "Erro:". So the notice ends without a break, one "\r" is added when at least one of the two lines follows, and each line brings its own leading "\r". With both values present these pieces join into "será cancelada.\r\rUsuário responsável pelo bloqueio: ", then the name, "\rMensagem do usuário: ", the message and "\r\rErro:", which is the present text character for character.

I considered filling the gap with a phrase such as "não informado". That would keep the layout fixed, but it puts words in the box that the lock does not contain, and a user in the middle of a failed operation gains nothing from them. I also considered trimming the strings where they are read. That would change what is displayed for a value with blanks around it, and nothing here calls for that. The trimmed view therefore only decides whether a line appears, and the value itself is printed as it was read.

The text moves into its own function, TextoBloqueio, in the anonymous namespace. With two conditions and the separator rule, building it inside the nested if in TraduzErroBanco would bury the choice between the lock box and the raw message. As a function of a Bloqueio and the server message it has no side effects, and the call site is reduced to one line. A small predicate, Preenchido, keeps the blank rule in one place for both fields.

The surrounding decisions stay as they are. A banco other than "S" still shows the unchanged message, and the lock box is still chosen on the same condition. The data module editor passes database messages to TraduzErroBanco through ShowDbError, and the procurement document code calls it directly. Both keep the same call and differ only in the box for a lock with a blank value. The comments on the Bloqueio fields and at the top of the file should mention that either value can be blank.

Tests should compare the full box text for four locks with banco "S": both values present, only nome, only msg, and neither. The first guards the present wording and the last guards the spacing before "Erro:". One more case with a msg of spaces is worthwhile, because a check for an empty string alone would pass the other four and still print a bare label there. Another with blanks around a real nome would confirm that the displayed value is not trimmed.

@@ -3,7 +3,8 @@
  * tests it against each known pattern in turn, and shows one box per match. Constraint names are
  * cut out of the original message with ExtraiNomeRestricao. For a maintenance-lock message it
  * opens a separate connection to the management database through LeBloqueio to read who locked it;
- * when that read fails, the generic box is shown instead.
+ * when that read fails, the generic box is shown instead. The lock box names the user and the
+ * user's message only as far as the lock gives them.
  */
 #include "data/module/erro_banco.h"
 
@@ -36,6 +37,8 @@
 
 struct Bloqueio {
   std::string banco;
+  // Who set the lock and what they wrote about it. Either may be blank: a null column reads as
+  // the empty text.
   std::string nome;
   std::string msg;
 };
@@ -79,6 +82,28 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// True when a lock column holds something to show; blanks alone do not count.
+bool Preenchido(std::string_view campo) { return !TrimView(campo).empty(); }
+
+// The text of the lock box: the notice, the lines about who set the lock, and the server's
+// message. A line whose value is blank is left out together with its label; the values shown are
+// not trimmed.
+std::string TextoBloqueio(const Bloqueio& b, std::string_view mensagem) {
+  const bool tem_nome = Preenchido(b.nome);
+  const bool tem_msg = Preenchido(b.msg);
+  std::string texto =
+      "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação "
+      "será cancelada.";
+  // Each line below starts with its own "\r"; this one makes the blank line above the first of
+  // them. Without any, the "\r\r" before "Erro:" is the only gap.
+  if (tem_nome || tem_msg) texto += "\r";
+  if (tem_nome) texto += "\rUsuário responsável pelo bloqueio: " + b.nome;
+  if (tem_msg) texto += "\rMensagem do usuário: " + b.msg;
+  texto += "\r\rErro:";
+  texto += mensagem;
+  return texto;
 }
 
 }  // namespace
@@ -128,10 +153,7 @@
     if (Pos("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!", u) > 0 || Pos("FALHA CATASTRóFICA", u) > 0) {
       if (const std::optional<Bloqueio> b = LeBloqueio(where)) {
         if (b->banco == "S") {
-          Box(ui,
-              "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação "
-              "será cancelada.\r\rUsuário responsável pelo bloqueio: " +
-                  b->nome + "\rMensagem do usuário: " + b->msg + "\r\rErro:" + std::string(mensagem));
+          Box(ui, TextoBloqueio(*b, mensagem));
         } else {
           Box(ui, std::string(mensagem));
         }
